The removal tests only ever store one string value in the settings key before running the tool. Add a case where the key also holds a number and binary data, so that a removal which copes only with a lone string cannot pass unnoticed.

TallennaPelinArvo creates the key under HKEY_CURRENT_USER and writes one value into it, NaytaPainikkeet, as REG_SZ with the data "True". It takes no arguments, so a test that prepares the key through it always gets that same content. The key's removal is therefore pinned down only for a key with a single string value. The registry header also defines REG_DWORD and REG_BINARY, and outside Windows these calls run over an SQLite hive, so a deletion that depends on the number or type of the stored values is a plausible mistake.

I give TallennaPelinArvo a bool parameter, muitaTyyppeja, which defaults to false. A second helper would have to open the key again and repeat the handle management, while here the extra writes can use the handle that is already open. The default keeps a call without arguments as it is: TallennaPelinArvo() still leaves only NaytaPainikkeet in the key. TallennaPelinArvo(true) leaves three values: the same string, a REG_DWORD holding 7, and a REG_BINARY value of the three bytes 0x00, 0x7F and 0xFF. The zero byte comes first so that the binary data is clearly not a C string. Each extra write is compared with ERROR_SUCCESS, just like the string write, so a failed setup marks the test as failed.

The new test should pin down what matters to the user: the box has the title "Poistettu" and the text that confirms the removal, and AvainOnOlemassa() returns false afterwards. I leave out the icon, the buttons and the count of other windows, because the stored values should have no bearing on them.

The new case goes last in the class. It creates the key itself, so it needs nothing from the tests before it, and no existing test has to run after a key it might leave behind on failure. The tool itself should need no change, since deleting a registry key takes its values with it.

@@ -55,7 +55,8 @@
     return nahty;
 }
 
-void TallennaPelinArvo() {
+// With muitaTyyppeja the key also gets a number and a binary value beside the string.
+void TallennaPelinArvo(bool muitaTyyppeja = false) {
     HKEY kahva = nullptr;
     // Creates the key if needed. sizeof counts the terminating NUL, which REG_SZ data includes.
     QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, AVAIN, &kahva), ERROR_SUCCESS);
@@ -63,6 +64,14 @@
     QCOMPARE(RegSetValueExA(kahva, "NaytaPainikkeet", 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(arvo), sizeof arvo),
              ERROR_SUCCESS);
+    if (muitaTyyppeja) {
+        const DWORD luku = 7;
+        QCOMPARE(RegSetValueExA(kahva, "Luku", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&luku), sizeof luku),
+                 ERROR_SUCCESS);
+        const BYTE tavut[] = {0x00, 0x7F, 0xFF};
+        QCOMPARE(RegSetValueExA(kahva, "Tavut", 0, REG_BINARY, tavut, sizeof tavut), ERROR_SUCCESS);
+    }
     RegCloseKey(kahva);
 }
 
@@ -113,6 +122,15 @@
         QCOMPARE(nahty.painikkeet, QStringList{"OK"});
         QCOMPARE(nahty.muitaIkkunoita, 0);
     }
+
+    // The key is removed also when it holds several values of different types.
+    void poistaaAvaimenJossaOnMuitakinArvoja() {
+        TallennaPelinArvo(true);
+        const NahtyRuutu nahty = LataaJaKuittaa();
+        QCOMPARE(nahty.otsikko, QString("Poistettu"));
+        QCOMPARE(nahty.teksti, QString("Morvak-ohjelman järjestelmätiedot poistettu!"));
+        QVERIFY(!AvainOnOlemassa());
+    }
 };
 
 QTEST_MAIN(frmMorvakPoistoTest)
